Media locations can be written as local file URLs, but file:///C:/wave/beep.wav is treated as a relative name and looked for below the resource folder. Such a URL should lead to the same host file as the path it holds, so that sounds given this way can be found.

toHost decides purely by the form of the text: a C: path goes below dataHome, an absolute POSIX path stays, and anything else goes below the resource folder. A file URL starts with the letter f, so it matches neither of the first two forms and lands in the last one. The player code in wmp.cpp hands its url straight to toHost, so a file URL is a natural input there.

With a data home of /d and a resource folder of /res, "file:///C:/wave/beep.wav" gives "/res/file:///C:/wave/beep.wav" today, which is almost certainly no real file. With the change it gives "/d/qv538-monitor/drive_c/wave/beep.wav", just as "C:/wave/beep.wav" does. Likewise "file:///tmp/a.wav" becomes "/tmp/a.wav" instead of a name below /res.

I could strip the prefix in the player, but toHost is where the form of a path is judged, and its other callers then get the same answer. One visible effect is that the launch check, which also goes through toHost, will resolve a file URL to the program it names. I keep isDriveC as it is, because files.cpp calls it on its own and should not start to see URLs as drive paths. The helper returns a std::string_view into the caller's text, so it allocates nothing, which matters for the overload that reuses its output buffer.

The slash after "file://" is part of a POSIX path but not of a drive path, so it is dropped only when a C: path follows. A URL with a host, such as "file://server/a.wav", is not local and still goes below the resource folder. The scheme is matched in lower case only, and percent escapes stay as written; decoding them would need a second buffer or changes to the copying. A test should pin down the drive form, the POSIX form and the host form, along with a plain relative name that must keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Maps the system's Windows-style paths to host paths and gives the XDG folders, read through an
  * Env so tests can supply the variables. toHost goes by the path's form: a C: path goes below
- * dataHome, an absolute POSIX path stays, anything else goes below the resource folder. That
+ * dataHome, an absolute POSIX path stays, anything else goes below the resource folder. A local
+ * file:// URL goes by the path inside it. The resource
  * folder is a test's choice when one is set, else the executable's, worked out once.
  */
 #include "platform/util/paths.h"
@@ -20,6 +21,19 @@
 void appendSlashed(std::string& out, std::string_view path) {
     // Only backslashes change: "icon\\x.bmp" becomes "icon/x.bmp".
     for (const char c : path) out += c == '\\' ? '/' : c;
+}
+
+// The path inside a local file URL, any other text as it is: "file:///C:/a.wav" gives "C:/a.wav"
+// and "file:///tmp/a.wav" gives "/tmp/a.wav". Escapes such as %20 are not decoded.
+std::string_view withoutFileScheme(std::string_view path) {
+    constexpr std::string_view scheme = "file://";
+    if (path.substr(0, scheme.size()) != scheme) return path;
+    const std::string_view rest = path.substr(scheme.size());
+    // "file://server/a.wav" names another host, so it is no local path.
+    if (rest.empty() || rest.front() != '/') return path;
+    // The slash before a drive letter belongs to the URL, not to the path.
+    const std::string_view afterSlash = rest.substr(1);
+    return isDriveC(afterSlash) ? afterSlash : rest;
 }
 
 std::string xdgHome(const Env& env, const char* variable, const char* fallback) {
@@ -100,6 +114,7 @@
 void toHost(std::string_view path, std::string& out) {
     // Cleared first, so the caller's buffer keeps its capacity but none of its old text.
     out.clear();
+    path = withoutFileScheme(path);
     if (isDriveC(path)) {
         out += dataHome();
         out += "/qv538-monitor/drive_c/";
